The design-place check in the page geometry tests knows each control only by its name and position. A control that ends up on the wrong page still passes if its offsets and size match, because those are relative to its direct parent. The check also stops at the first control it cannot find, so one missing name hides the state of everything after it. Each control with a design place should be confirmed to lie within its own page's boxes, a failure should name the page, and a missing control should not keep the remaining ones from being checked.

DesignPlaces builds one long list of Place values, each holding a name and four numbers. ControlsSitAtTheirDesignPlaces walks that list, looks each name up with host.find and compares the widget's geometry with the numbers that are fixed. Nothing in a Place says which page the control belongs to, although the list is clearly written with pages in mind: it has comments for the Gain, Delay, dynamics and Matrix sections.

The first problem comes from what the geometry means. It is relative to the direct parent, so it says nothing about where that parent sits. host.find searches the whole page area, so a control that has been parented into another page's box is still found. If its offsets or size match, the test is satisfied.

pbLevelBackupOut1 shows this well. Its entry is Any, Any, 14, 110, so only the width and the height are compared. Suppose a builder puts it on the Out1 channel page instead of the Gain page. Under the present lines, a 14 by 110 meter passes there as well as anywhere. With the page recorded as Gain, the same widget fails, because neither of the Gain page's two boxes is its ancestor.

The second problem is the ASSERT_NE after the lookup. Inside a TEST it returns from the whole test body. If lbFftGainOut were renamed, for example, the run would report that one name and then stop, and no later entry would be compared at all. Someone who is changing several builders would have to fix and rerun once per missing name.

The page therefore has to become part of the expected data. I add a page field to Place, holding the same page names that PageHost uses for its boxes. For channel pages that name is the suffix ChannelSuffix already returns, and the second test in this file already passes that suffix to fftBox, so no translation is needed.

I do not want to write the page as an extra argument on every add call. That would touch nearly every row and make the tables harder to read against the design. Instead, a small function returns an adder bound to one page. If each section's local variable is still called add, the existing rows can stay exactly as they are.

An adder bound to one page only works if the code is grouped by page, and today it is not. The loop over channels 0 to 8 fills the channel pages, but it also adds the backup meters, the delay rows and the matrix rows, which belong to the Gain, Delay and Matrix pages. I could keep one function and switch a current-page variable at each boundary, but then the page of a row would depend on whichever assignment last ran. Splitting the list into one function per group makes the page a fixed property of each section.

The split mostly follows boundaries that already exist. The delay rows and the matrix rows sit at the end of the channel loop, so each can start a loop of its own with the same s, input, i and k. The two backup meter rows move to the Gain section, and the four Delay panel and caption rows join the delay rows. The matrix stays in two functions, one for the rows and one for the routing lines with the output groups, which avoids moving a long block for no gain.

The dynamics pages need a little more care, because one section covers three pages. The Comp and Limit charts and headers get their own adders, and the loop over those two blocks creates an adder from block itself. The Gate adder is declared after that loop has ended, so its name does not shadow the one inside the loop. The ipGate and lbGateName rows move down next to the gate scales.

None of the expected numbers changes. For channel 0, pbLevelBackupInA still expects a width of 14 and a height of 122. For channel 3, pbLevelBackupOut1 still expects 110, and its pbLimitBackup companion still exists for outputs only. The condition is now written as c < 3 directly, which is the value that input holds in the channel loop.

For the page check I use isAncestorOf on the page's upper and lower box, and I accept either. The tables mix controls from both boxes: the band table sits below and the response view above, for instance. Recording which of the two each row belongs to would mean another column on every row, while the mistake I want to catch is a wrong page. The ancestor test also works at any nesting depth, so panels and groups in between do not matter, and it does not depend on whether the page is shown.

A failed lookup becomes a recorded failure followed by continue. The test still fails, so nothing is loosened, but the loop goes on to the next place. host.find returns nullptr both for no match and for several, so the message reports how many controls findAll returns for the name. A count of 0 points to a missing or renamed control, and a count of 2 points to a duplicate. Skipping the rest of the iteration is necessary, because the ancestor and geometry checks both need a real widget.

The trace line now starts with the page, as in "Gain: pbLevelBackupOut1". This matters most for generated names, where the suffix alone suggests a channel page. The order of the checks changes slightly because some rows move, but that order no longer decides what gets reported.

These checks should hold for the program as it stands. PageHost describes sixteen pairs of boxes, each filled by its own builder, and the page control structs assign the backup meters, delay rows, matrix rows and meter panels to the pages I use here. The view test below already maps several of these controls into their page's upper box, which presupposes the same parent chain. What remains is to keep the comments honest: the one saying that the first missing name ends the test goes away, and so does the one explaining the effect of ASSERT.

@@ -18,18 +18,25 @@
 // Where a control sits in its parent at the design size 1125 x 727 (Any: not fixed). These are
 // the values the window's layout rules start from and the handlers compute with.
 struct Place {
+    QString page;  // InA..Out6, Comp, Delay, Gain, Matrix, Gate, Limit, Geq
     QString name;
     int left, top, width, height;
 };
 
-std::vector<Place> DesignPlaces()
-{
-    std::vector<Place> places;
-    auto add = [&](const QString& name, int left, int top, int width, int height) {
-        places.push_back({name, left, top, width, height});
+// A function that appends places to the list, all of them for the one page.
+auto AdderFor(std::vector<Place>& places, const QString& page)
+{
+    return [&places, page](const QString& name, int left, int top, int width, int height) {
+        places.push_back({page, name, left, top, width, height});
     };
+}
+
+// Channel pages: view, switches, meters and band table.
+void AddChannelPages(std::vector<Place>& places)
+{
     for (int c = 0; c <= 8; ++c) {
         const QString s = ChannelSuffix(c);
+        const auto add = AdderFor(places, s);
         // Channels 0..2 are the inputs InA..InC and 3..8 the outputs Out1..Out6; many sizes differ
         // by that split.
         const bool input = c < 3;
@@ -41,13 +48,25 @@
         add("pbLevel" + s, Any, Any, 14, input ? 199 : 179);
         // Only outputs carry a limit meter, so no pbLimit entry exists for InA..InC.
         if (!input) add("pbLimit" + s, Any, Any, 14, 22);
-        add("pbLevelBackup" + s, Any, Any, 14, input ? 122 : 110);
-        if (!input) add("pbLimitBackup" + s, Any, Any, 14, 11);
         // The negative left and top mean the band panel reaches past its parent's top-left edge.
         add("peqPeq" + s, -11, input ? -14 : -20, 536, 270);
         // Inputs have bands 1..8, outputs 1..9.
         for (int band = 1; band <= (input ? 8 : 9); ++band)
             add(QStringLiteral("rzbEq%1").arg(band) + s, 11, Any, 24, 18);
+    }
+}
+
+// Delay page: the two panels with their captions and a row per channel.
+void AddDelayPage(std::vector<Place>& places)
+{
+    const auto add = AdderFor(places, "Delay");
+    add("plFftDelayIn", Any, Any, 520, 234);
+    add("lbFftDelayIn", Any, Any, 520, Any);
+    add("plFftDelayOut", 560, Any, 520, 234);
+    add("lbFftDelayOut", 560, Any, 520, Any);
+    for (int c = 0; c <= 8; ++c) {
+        const QString s = ChannelSuffix(c);
+        const bool input = c < 3;
         // Delay rows: quarters for the inputs, sevenths for the outputs.
         const int i = c, k = c - 3;
         // i is the input's row and k the output's (c - 3), and each ternary uses only the one that
@@ -60,6 +79,17 @@
         add("lbDelayShow" + s, Any, input ? 64 * i + 44 : 36 * k + 14, Any, Any);
         // The time label is always 7 pixels below the delay image's top, so Out1's is at 8+7 = 15.
         add("lbFftDelayTime" + s, 70, (input ? 64 * i + 38 : 36 * k + 8) + 7, Any, Any);
+    }
+}
+
+// Matrix page, block diagram: a row per channel.
+void AddMatrixRows(std::vector<Place>& places)
+{
+    const auto add = AdderFor(places, "Matrix");
+    for (int c = 0; c <= 8; ++c) {
+        const QString s = ChannelSuffix(c);
+        const bool input = c < 3;
+        const int i = c, k = c - 3;
         // Matrix rows and blocks.
         if (input) {
             // Input matrix rows are 75 apart: InC sits at 50+150 = 200.
@@ -90,18 +120,28 @@
             add("spMatrixName" + s, 416, Any, 58, Any);
         }
     }
-    // Gain page.
+}
+
+// Gain page: the two views with their switches and the meters of the channel strips.
+void AddGainPage(std::vector<Place>& places)
+{
+    const auto add = AdderFor(places, "Gain");
     add("fftDrawGainIn", Any, Any, 530, 255);
     add("fftDrawGainOut", 550, Any, 530, 255);
     add("rzgFftShowChIn", 260, Any, Any, Any);
     add("rzgFftShowChOut", 720, Any, Any, Any);
     add("lbFftGainOut", 600, Any, Any, Any);
-    // Delay page.
-    add("plFftDelayIn", Any, Any, 520, 234);
-    add("lbFftDelayIn", Any, Any, 520, Any);
-    add("plFftDelayOut", 560, Any, 520, 234);
-    add("lbFftDelayOut", 560, Any, 520, Any);
-    // Graphic EQ: one curve box per input, stacked over the whole page box.
+    for (int c = 0; c <= 8; ++c) {
+        const QString s = ChannelSuffix(c);
+        add("pbLevelBackup" + s, Any, Any, 14, c < 3 ? 122 : 110);
+        if (c >= 3) add("pbLimitBackup" + s, Any, Any, 14, 11);
+    }
+}
+
+// Graphic EQ: one curve box per input, stacked over the whole page box.
+void AddGeqPage(std::vector<Place>& places)
+{
+    const auto add = AdderFor(places, "Geq");
     for (int i = 0; i <= 2; ++i) {
         const QString s = ChannelSuffix(i);
         // All three Geq curve boxes share one size and place; which one is in front is left to the
@@ -111,13 +151,17 @@
         add("vrbEqBypassGeq" + s, 776, Any, Any, Any);
         add("vrbEqResetGeq" + s, 857, Any, Any, Any);
     }
-    // Dynamics pages: charts, headers and meter panels.
-    add("ipComp", Any, Any, 620, 230);
-    add("lbCompName", Any, Any, 538, Any);
-    add("ipLimit", Any, Any, 620, 230);
-    add("lbLimitName", Any, Any, 620, Any);
-    add("ipGate", Any, Any, 855, 230);
-    add("lbGateName", Any, Any, 800, Any);
+}
+
+// Dynamics pages: charts, headers and meter panels.
+void AddDynamicsPages(std::vector<Place>& places)
+{
+    const auto comp = AdderFor(places, "Comp");
+    comp("ipComp", Any, Any, 620, 230);
+    comp("lbCompName", Any, Any, 538, Any);
+    const auto limit = AdderFor(places, "Limit");
+    limit("ipLimit", Any, Any, 620, 230);
+    limit("lbLimitName", Any, Any, 620, Any);
     // Each of the eight labels pairs by index with one entry of each top table below.
     const char* outputScale[] = {"lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN30", "lbN60"};
     const int pageScaleTops[] = {45, 68, 91, 115, 138, 161, 184, 208};
@@ -125,6 +169,7 @@
     // 105.
     const int channelScaleTops[] = {58, 81, 105, 128, 151, 175, 198, 222};
     for (const char* block : {"Comp", "Limit"}) {
+        const auto add = AdderFor(places, block);
         // Gives names such as "lbClipCompOut"; the loop below appends 1..6 for each output.
         const QString tail = QStringLiteral("%1Out").arg(block);
         add("plLevel" + tail, Any, Any, Any, 247);
@@ -142,6 +187,9 @@
             for (int m = 0; m < 8; ++m) add(outputScale[m] + t, Any, channelScaleTops[m], Any, Any);
         }
     }
+    const auto add = AdderFor(places, "Gate");
+    add("ipGate", Any, Any, 855, 230);
+    add("lbGateName", Any, Any, 800, Any);
     // Input scales have nine labels, adding lbN20, matched one to one by gateScaleTops.
     const char* inputScale[] = {"lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN20", "lbN30", "lbN60"};
     const int gateScaleTops[] = {36, 59, 82, 105, 129, 152, 175, 198, 222};
@@ -153,7 +201,12 @@
         add("pbLevel" + tail, Any, 32, 14, 208);
         for (int m = 0; m < 9; ++m) add(inputScale[m] + tail, Any, gateScaleTops[m], Any, Any);
     }
-    // Matrix page.
+}
+
+// Matrix page, routing: the lines of the diagram and a group per output.
+void AddMatrixRouting(std::vector<Place>& places)
+{
+    const auto add = AdderFor(places, "Matrix");
     add("pbMatrix", 465, 42, 97, 206);
     for (int n = 1; n <= 6; ++n) {
         const QString s = QStringLiteral("Out%1").arg(n);
@@ -169,7 +222,18 @@
             add("udMixGain" + letter + s, Any, tops[x], 16, 24);
         }
     }
-    // Places are checked in the order added, so the first missing name ends the test.
+}
+
+std::vector<Place> DesignPlaces()
+{
+    std::vector<Place> places;
+    AddChannelPages(places);
+    AddDelayPage(places);
+    AddMatrixRows(places);
+    AddMatrixRouting(places);
+    AddGainPage(places);
+    AddGeqPage(places);
+    AddDynamicsPages(places);
     return places;
 }
 
@@ -178,11 +242,18 @@
     kt58::test::WidgetApp();
     kt58::test::PageHost host;
     for (const Place& place : DesignPlaces()) {
-        SCOPED_TRACE(place.name.toStdString());
-        // find needs exactly one match; inside a TEST, ASSERT returns from the whole test, not
-        // just this place.
+        SCOPED_TRACE(place.page.toStdString() + ": " + place.name.toStdString());
+        // find needs exactly one match; a name without one is reported and the remaining places
+        // are still checked.
         QWidget* widget = host.find(place.name);
-        ASSERT_NE(widget, nullptr);
+        if (!widget) {
+            ADD_FAILURE() << host.findAll(place.name).size() << " controls have this name";
+            continue;
+        }
+        // A matching geometry alone would also pass on another page.
+        EXPECT_TRUE(host.fftBox(place.page)->isAncestorOf(widget) ||
+                    host.paramBox(place.page)->isAncestorOf(widget))
+            << "not inside the boxes of its page";
         // The geometry is relative to the direct parent, which is the frame the design values are
         // given in.
         const QRect g = widget->geometry();
